The Ground Improvements screen tests that expect a visit to commit nothing compare the stands as raw bytes. A failure therefore does not say which stand or which field changed. The money is also checked unevenly: leaving through a room on the bar is not checked for a charge, and none of these tests looks at the season's ledger figure for ground improvements. Each of these tests should confirm that stands, cash and that ledger figure are untouched. On failure, the message should give the stand's name, the field, and the old and new values. The reporting itself needs a test.

Three tests in this fixture make the same claim: the player opens the screen, perhaps plans something, and goes away without paying. APlanShowsItsCostAndLeavingUncommittedChangesNothing, ARoomChosenOnTheBarKeepsItsOwnFollowUp and ImproveWithNothingPlannedListsNoChangeEightTimes each take stand_bytes() beforehand and compare it afterwards. The comparison is correct as far as it goes, but it reports badly and covers less than the claim.

The reporting problem comes from how stand_bytes works. It appends stand_flags, stand_capacity, stand_works, box_kind and box_count to one vector of uint8_t, so the boundaries between fields and positions are gone by the time EXPECT_EQ sees the data. With eight positions, and two of the arrays holding int16_t, the vector is 56 bytes long. Whoever reads a failure has to turn a byte index back into an array and a position by hand.

Suppose a regression leaves ten weeks of works on the South end after an uncommitted visit. Under the present lines, the low byte of that value is at index 26: eight bytes of flags, sixteen of capacity, then two for the North end's works. The failure shows two runs of small numbers that differ there. GoogleTest also cuts a printed container off after its first 32 elements, so a change in box_kind or box_count, which start at index 40, does not show up among the printed values at all. With named fields, the same regression reads "South Stand works: 0 -> 10".

The coverage problem is about money. Two of the three tests keep a separate cash variable and compare it, while the bar test compares only the stands. If leaving through the bar charged 250,000 for the planned terraces but left the stand arrays alone, that test would pass today. With the cash included in the shared check, it fails and reports "cash: 10000000 -> 9750000". None of the three looks at the ledger, so a charge wrongly entered under LEDGER_GROUND_IMPROVEMENTS goes unnoticed as long as the cash balance is right.

I therefore want one check that states the whole claim, and I call it nothing_committed. It compares the five stand arrays position by position, then the cash, then the season's figure for ground improvements. It covers every element that stand_bytes covered, because each of those arrays has STAND_POSITIONS entries and the loop visits all of them. No existing check is weakened, and the two explicit cash comparisons move into it.

For the earlier state I use a plain copy of ManagerSlot instead of a new struct holding only the compared fields. The slot is a packed record of numbers, character arrays and smaller records, and the slots are saved whole, so copying it is natural. A dedicated struct would repeat the field list a second time, and somebody would have to keep both lists in step. The copy is some tens of kilobytes on the stack, which does not matter in a test. It has to be a value and not a reference, because current_slot() returns the live slot and a reference would compare the slot with itself.

The check returns ::testing::AssertionResult instead of calling EXPECT_EQ inside a loop. That keeps the failure at the line of the test that makes the claim, and it gathers every difference into one message. It also respects the SCOPED_TRACE that names the way out in the first test. Putting separate EXPECT_EQ calls with trace messages in the helper would report the helper's own line numbers, and a test could not easily inspect what they say.

Names are better than position numbers in the message, because the panel and the expectations in these tests already speak of "South Stand" and "S/E Corner". The order has to follow the stand positions: north, south, west, east, then the N/E, S/E, S/W and N/W corners. That is the order the ground tables use for their per-position pictures, and it differs from the order in which the panel steps round the ground. Mixing up the two would give confident but wrong messages, so a comment next to the table states which order it is.

The values go through a small lambda taking int32_t. Flags and box fields are uint8_t, which would stream as characters if they were inserted directly, so the conversion to a wider integer gives readable numbers. Passing by value also avoids binding references to members of a packed struct.

A check that always succeeded would silently empty three tests, so it needs a test of its own. That test first confirms that an untouched slot passes. It then sets the South end's works to 10, takes 250,000 from the cash, and requires the exact message with both lines, the stand first and the money second. This pins the name, the field, both values and the fact that the report goes on after the first difference. It drives no screen, and it changes only the slot that the fixture sets up again for each test.

The extra expectations should hold with the program as it is. A visit that stores no works and takes no money has no reason to enter anything under ground improvements, and the bar test already requires the stands to be unchanged when the pass ends on ROOM_BENCH. I compare the ledger figure with its earlier value and not with zero, so whatever a new game has already entered there does not matter.

One comment has to follow the change. The set-up loop explains that the arrays it clears are the same five that stand_bytes copies, and this becomes false once that function is gone, so the comment should refer to nothing_committed and say that it compares them. The checks on room, hotspot and follow-up remain as they are, since they describe where the player ends up and not what he has paid for.

@@ -60,7 +60,7 @@
         ms.overdraft_limit = 0;
         // A plain ground: no stands but a terraced North end.
         for (int p = 0; p < STAND_POSITIONS; ++p) {
-            // The five arrays cleared here are the same five that stand_bytes copies. All of them
+            // The five arrays cleared here are the same five that nothing_committed compares. All of them
             // must start from zero, or a leftover box or running work would alter the plans, costs
             // and weeks the tests expect.
             ms.stand_flags[p] = 0;
@@ -91,32 +91,56 @@
         add_script("wait 50\n" + script + "wait 20\n" + leave + "wait 20\n");
         run_desk_pass();
     }
-    // Joins the raw bytes of the five stand arrays into one vector, so that a single comparison
-    // catches a change in any position or field. The vector is a copy: taken before a screen is
-    // opened, it keeps the old state.
-    static std::vector<uint8_t> stand_bytes() {
-        const ManagerSlot& ms = current_slot();
-        std::vector<uint8_t> b;
-        auto add = [&](const void* p, std::size_t n) {
-            const auto* c = static_cast<const uint8_t*>(p);
-            b.insert(b.end(), c, c + n);
+    // Tells whether a visit has built and paid for nothing. `before` is a copy of the manager's
+    // slot taken before the screen was opened; the five stand arrays, the cash and the season's
+    // figure for ground improvements must still be as they are in it. A failure names each changed
+    // value by stand and field, with the old and the new figure.
+    static ::testing::AssertionResult nothing_committed(const ManagerSlot& before) {
+        // In the order of the stand positions, which is not the order the panel steps through.
+        static const char* const names[STAND_POSITIONS] = {"North Stand", "South Stand", "West Stand", "East Stand",
+                                                           "N/E Corner",  "S/E Corner",  "S/W Corner", "N/W Corner"};
+        const ManagerSlot& now = current_slot();
+        std::string changes;
+        auto compare = [&](const std::string& what, int32_t was, int32_t is) {
+            if (was != is) changes += what + ": " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
         };
-        add(ms.stand_flags, sizeof ms.stand_flags);
-        add(ms.stand_capacity, sizeof ms.stand_capacity);
-        add(ms.stand_works, sizeof ms.stand_works);
-        add(ms.box_kind, sizeof ms.box_kind);
-        add(ms.box_count, sizeof ms.box_count);
-        return b;
+        for (int p = 0; p < STAND_POSITIONS; ++p) {
+            const std::string stand = names[p];
+            compare(stand + " flags", before.stand_flags[p], now.stand_flags[p]);
+            compare(stand + " capacity", before.stand_capacity[p], now.stand_capacity[p]);
+            compare(stand + " works", before.stand_works[p], now.stand_works[p]);
+            compare(stand + " box kind", before.box_kind[p], now.box_kind[p]);
+            compare(stand + " box count", before.box_count[p], now.box_count[p]);
+        }
+        compare("cash", before.cash, now.cash);
+        compare("ground improvements this season", before.ledger[LEDGER_GROUND_IMPROVEMENTS].season,
+                now.ledger[LEDGER_GROUND_IMPROVEMENTS].season);
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
     }
 };
+
+// The check the tests below rest on: changes made by hand are all reported, the stand by its name
+// and field, each with both values.
+TEST_F(GroundImprovementsScreen, ACommittedChangeIsReportedByStandFieldAndValues) {
+    ManagerSlot& ms = current_slot();
+    const ManagerSlot before = ms;
+    EXPECT_TRUE(nothing_committed(before));
+    ms.stand_works[STAND_SOUTH] = 10;
+    ms.cash -= 250'000;
+    const ::testing::AssertionResult result = nothing_committed(before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "South Stand works: 0 -> 10\n"
+              "cash: 10000000 -> 9750000\n");
+}
 
 // Left arrows from the first choice wrap round to the last: kind goes from none to Seating 10,000,
 // boxes from none to 50 luxury. The plan costs 3,100,000, and 10,000,000 less that gives the
 // 6,900,000 shown. All three ways out must drop the plan, and since none of them stores anything,
 // each turn of the loop starts from the same ground.
 TEST_F(GroundImprovementsScreen, APlanShowsItsCostAndLeavingUncommittedChangesNothing) {
-    const std::vector<uint8_t> before = stand_bytes();
-    const int32_t cash = current_slot().cash;
+    const ManagerSlot before = current_slot();
     for (const std::string& leave : {std::string("key esc\n"), EXIT, click(20, 30)}) {
         SCOPED_TRACE(leave);
         TextLog log;
@@ -128,8 +152,7 @@
         EXPECT_TRUE(log.has_exact("@3,100,000")) << log.all();
         EXPECT_TRUE(log.has_exact("40 weeks"));
         EXPECT_TRUE(log.has_exact("@6,900,000"));  // cash less the plan
-        EXPECT_EQ(stand_bytes(), before);
-        EXPECT_EQ(current_slot().cash, cash);
+        EXPECT_TRUE(nothing_committed(before));
         EXPECT_EQ(desk_state().room, ROOM_MAIN);
         // Leaving by any of the three ways keeps the South end's code as the follow-up, in
         // contrast to a room chosen on the bar, which leaves it 0.
@@ -162,14 +185,14 @@
 
 TEST_F(GroundImprovementsScreen, ARoomChosenOnTheBarKeepsItsOwnFollowUp) {
     // The injuries icon: its screen goes back to the changing room itself.
-    const std::vector<uint8_t> before = stand_bytes();
+    const ManagerSlot before = current_slot();
     // Terraces are planned first so that there is something to lose, and the click on the bar then
     // takes the place of Esc as the way out.
     open(SCREEN_CODES.ground_south_stand, arrow(0, true), click(463, 30));
     EXPECT_EQ(desk_state().room, ROOM_BENCH);
     EXPECT_EQ(desk_state().hotspot, SCREEN_CODES.injuries);
     EXPECT_EQ(desk_state().follow_up_hotspot, 0);
-    EXPECT_EQ(stand_bytes(), before);
+    EXPECT_TRUE(nothing_committed(before));
 }
 
 // A corner can be planned only when the sides next to it are covered seating. The first part gives
@@ -235,8 +258,7 @@
 }
 
 TEST_F(GroundImprovementsScreen, ImproveWithNothingPlannedListsNoChangeEightTimes) {
-    const std::vector<uint8_t> before = stand_bytes();
-    const int32_t cash = current_slot().cash;
+    const ManagerSlot before = current_slot();
     TextLog log;
     open(SCREEN_CODES.ground_improvements, IMPROVE + "snapshot improve-none.png\n" + click(410, 350));
     // The list has a line for each of the eight positions, whether or not a corner could be built
@@ -244,8 +266,7 @@
     EXPECT_EQ(log.count_exact("No Change"), 8) << log.all();
     EXPECT_TRUE(log.has_exact("Cost: @0"));
     EXPECT_FALSE(log.has("Capacity will be reduced"));
-    EXPECT_EQ(stand_bytes(), before);
-    EXPECT_EQ(current_slot().cash, cash);
+    EXPECT_TRUE(nothing_committed(before));
 }
 
 // Follows two plans through payment, the weeks of work and the return of the capacity. The two
